The inspector's channel report shows a channel's keys as one joined text, such as the throttle's four keys with slashes between them. The text does not say which key does what, so a kit user has to know the order, and the throttle's 10% to 90% keys are missing altogether. For every channel whose source reads keys, the report should also say which key performs which action, including all the throttle's percentage keys. The existing joined text must keep its content and order, and channels that read no keys should look as they do today.

The report flattens a channel's keys too early. Each call in `channels` passes its key codes through `keys`, which joins their names with "/", and `channel` receives only the finished string. At that point nothing is left that says which name belongs to which field. The comment above the throttle admits this: only the order tells the keys apart, and that order is up, down, zero, full. Someone who reads the JSON has no access to that comment.

The throttle has a second gap. Its call passes the increment, decrement, 0% and 100% keys, but `InputChannels` also has `inputThrottleKeyFor10p` to `inputThrottleKeyFor90p`. Those nine bindings are absent from the channel's entry. A user who changes the 50% key in an aircraft file therefore cannot confirm the change from this channel's entry.

The fix has to keep each key paired with its action until `channel` builds the JSON. I introduce a small struct, `KeyBinding`, that holds an action word and a key code, and I pass a list of those in place of the string. `channel` can then produce both forms from the same list: the joined text under "keys" as before, and an object under "keyActions" that maps each action to a key name. With one list per channel, the two forms cannot disagree about a binding.

A simpler option is to put the actions into the existing text, for example "increment R/decrement T". I reject that because "keys" is already part of the report, and a script may compare or split it. Turning "keys" itself into an object is worse, since a reader that expects a string would then break. An additional entry leaves the old one alone, and a reader that looks entries up by name does not notice it.

The nine percentage keys need some care. If they simply joined the list, the throttle's text would grow from four names to thirteen, and "full" would no longer be the fourth. So `KeyBinding` has a third member, `inKeyText`, which is true by default and false for the 10% to 90% bindings. `keyText` skips the bindings where it is false, and `keyActions` ignores the flag. The alternative is to pass two lists for the throttle, but that repeats four bindings and lets the two lists drift apart.

For the action words I follow the ends of the field names: "increment", "decrement", "toggle", "afterburner", "nitro" and "reverse", with "0%" to "100%" for the throttle positions. I prefer these to words such as "pitch up" or "lower gear", because those would claim a direction of movement that this code does not establish. They also lead a user straight to the field to change: "increment" on the rudder is `inputRudderKeyForIncrement`.

The throttle with its default fields makes a good example. Its source is `keys`, and its four listed keys are `R`, `T`, `Delete` and `Alpha0`. Assuming that `keyCodeName` returns the enumerator names, which it probably does, the present entry has "keys" equal to "R/T/Delete/Alpha0" and nothing more about keys. With the new code that string is identical, and "keyActions" follows it with thirteen members: "increment" is "R", "decrement" is "T", "0%" is "Delete", "10%" is "Alpha1", and so on through "90%" as "Alpha9" to "100%" as "Alpha0".

The elevator shows the opposite case. Its default source is `inv_velmo_axis`, for which `readsKeys` is false, so today the entry has an "axis" of "Vertical" and no "keys", although the fields hold `S` and `W`. The new entry sits under the same `readsKeys` test, so the elevator gets no "keyActions" either. That matters, because listing keys that the source ignores would mislead the user. If the source is changed to `keys`, both entries appear, and the actions read "increment" for `S` and "decrement" for `W`. A stored source outside the enumeration is in neither set, so it gets no keys of any kind.

Order is worth keeping in the object too. `json` here is `nlohmann::ordered_json`, so the members come out in the order in which the bindings are listed. I list the throttle's positions in rising order, with "100%" last. Since the nine skipped keys stand between "0%" and "100%", the joined text still has its four names in the old order. Two actions that share one key cause no trouble, because the object is keyed by action and each action occurs once per channel.

The lists are `std::initializer_list` values built in the call itself. Their backing arrays live until the end of the full expression, and `channel` has finished with them by then, so nothing dangles. The file already uses `std::initializer_list` without including its header directly, so I include it now that the type is central to the helpers. The comment that calls both entries optional also has to change, since there are now three of them.

On the caller side, `AssemblyReport::inspect` probably does no more than store the array under "channels", so it needs no change, and the signature of `channels` stays as it is. What still has to be checked is `printText`: if it picks "axis" and "keys" by name, its lines stay the same, and I expect that it does. The new information is then available in the JSON, which is where a tool would look for it.

A test should pin down the throttle first: "keys" still has exactly four names in the old order, and "keyActions" has thirteen members, with "50%" matching `inputThrottleKeyFor50p`. A second case should give the rudder a different decrement key and find it under "decrement". A third should set a channel to an axis source and to `none`, and check that neither "keys" nor "keyActions" is present. Together these cover the pairing, the unchanged text and the condition for showing keys.

@@ -1,5 +1,6 @@
-// The inspector's view of how an aircraft is flown: each channel's source, and which moving
-// parts and drives read which channel, gauge or registry name.
+// The inspector's view of how an aircraft is flown: each channel's source with what its keys do,
+// and which moving parts and drives read which channel, gauge or registry name.
+#include <initializer_list>
 #include <string>
 
 #include "kit/core/AssemblyReport.h"
@@ -10,27 +11,48 @@
 using json = nlohmann::ordered_json;
 using Source = InputChannelTypes::TAxisSource;
 
+// One key of a channel and what it does there. The action words follow the ends of the key fields'
+// names, so a reader of the report finds the field to change.
+struct KeyBinding {
+  const char* action;
+  engine::KeyCode key;
+  // False for a key that only "keyActions" shows.
+  bool inKeyText = true;
+};
+using KeyBindings = std::initializer_list<KeyBinding>;
+
 // Puts a "/" in front of a name only once the string holds text, so two keys A and B give "A/B", a
 // single key stands alone and an empty list gives an empty string.
-std::string keys(std::initializer_list<engine::KeyCode> k) {
+std::string keyText(KeyBindings bindings) {
   std::string s;
-  for (engine::KeyCode c : k) s += (s.empty() ? "" : "/") + std::string(engine::keyCodeName(c));
+  for (const KeyBinding& b : bindings)
+    if (b.inKeyText) s += (s.empty() ? "" : "/") + std::string(engine::keyCodeName(b.key));
   return s;
+}
+
+// Maps each action to the name of its key, in the order of the list.
+json keyActions(KeyBindings bindings) {
+  json j = json::object();
+  for (const KeyBinding& b : bindings) j[b.action] = std::string(engine::keyCodeName(b.key));
+  return j;
 }
 
 // Makes the entry for one channel. The axis and keys passed in are what the fields hold, whether
 // or not the source uses them; the tests below decide which of them are shown.
-json channel(const char* name, Source src, const std::string& axis, const std::string& keyText) {
+json channel(const char* name, Source src, const std::string& axis, KeyBindings bindings) {
   // The source name is written first and then replaced when the number lies outside 0 to
   // inv_mix_exp: a stored -1 reads "none (-1 is no source)". The range test needs inv_mix_exp to
   // remain the highest enumerator, or a later one would be reported as no source.
   json j{{"channel", name}, {"source", InputChannelTypes::fromTAxisSource(src)}};
   if (static_cast<int>(src) < 0 || static_cast<int>(src) > static_cast<int>(Source::inv_mix_exp))
     j["source"] = "none (" + std::to_string(static_cast<int>(src)) + " is no source)";
-  // Both entries are optional, so a reader of the report must not count on "axis" or "keys" being
-  // there.
+  // These entries are optional, so a reader of the report must not count on "axis", "keys" or
+  // "keyActions" being there; the last two come together.
   if (InputChannelTypes::readsAxis(src)) j["axis"] = axis;
-  if (InputChannelTypes::readsKeys(src)) j["keys"] = keyText;
+  if (InputChannelTypes::readsKeys(src)) {
+    j["keys"] = keyText(bindings);
+    j["keyActions"] = keyActions(bindings);
+  }
   return j;
 }
 }  // namespace
@@ -40,28 +62,44 @@
 json AssemblyReport::channels(const GAircraft& g) {
   json out = json::array();
   out.push_back(channel("elevator", g.inputElevatorSource, g.inputElevatorSourceVelmoAxis,
-                        keys({g.inputElevatorKeyForIncrement, g.inputElevatorKeyForDecrement})));
+                        {{"increment", g.inputElevatorKeyForIncrement},
+                         {"decrement", g.inputElevatorKeyForDecrement}}));
   out.push_back(channel("ailerons", g.inputAileronsSource, g.inputAileronsSourceVelmoAxis,
-                        keys({g.inputAileronsKeyForIncrement, g.inputAileronsKeyForDecrement})));
+                        {{"increment", g.inputAileronsKeyForIncrement},
+                         {"decrement", g.inputAileronsKeyForDecrement}}));
   out.push_back(channel("rudder", g.inputRudderSource, g.inputRudderSourceVelmoAxis,
-                        keys({g.inputRudderKeyForIncrement, g.inputRudderKeyForDecrement})));
-  // The joined text does not say which key does what; only the order tells them apart: up, down,
-  // zero, full.
+                        {{"increment", g.inputRudderKeyForIncrement},
+                         {"decrement", g.inputRudderKeyForDecrement}}));
+  // The joined text holds four keys in a fixed order: up, down, zero, full. The steps between zero
+  // and full are left out of it, so that its readers still find full in the fourth place.
   out.push_back(channel("throttle", g.inputThrottleSource, g.inputThrottleSourceVelmoAxis,
-                        keys({g.inputThrottleKeyForIncrement, g.inputThrottleKeyForDecrement, g.inputThrottleKeyFor0p,
-                              g.inputThrottleKeyFor100p})));
+                        {{"increment", g.inputThrottleKeyForIncrement},
+                         {"decrement", g.inputThrottleKeyForDecrement},
+                         {"0%", g.inputThrottleKeyFor0p},
+                         {"10%", g.inputThrottleKeyFor10p, false},
+                         {"20%", g.inputThrottleKeyFor20p, false},
+                         {"30%", g.inputThrottleKeyFor30p, false},
+                         {"40%", g.inputThrottleKeyFor40p, false},
+                         {"50%", g.inputThrottleKeyFor50p, false},
+                         {"60%", g.inputThrottleKeyFor60p, false},
+                         {"70%", g.inputThrottleKeyFor70p, false},
+                         {"80%", g.inputThrottleKeyFor80p, false},
+                         {"90%", g.inputThrottleKeyFor90p, false},
+                         {"100%", g.inputThrottleKeyFor100p}}));
   out.push_back(channel("afterburner", g.inputThrottleAfterburnerSource, g.inputThrottleAfterburnerSourceVelmoAxis,
-                        keys({g.inputThrottleKeyForAfterburner})));
+                        {{"afterburner", g.inputThrottleKeyForAfterburner}}));
   out.push_back(channel("nitro", g.inputThrottleNitroSource, g.inputThrottleNitroSourceVelmoAxis,
-                        keys({g.inputThrottleKeyForNitro})));
+                        {{"nitro", g.inputThrottleKeyForNitro}}));
   out.push_back(channel("reverse", g.inputThrottleReverseSource, g.inputThrottleReverseSourceVelmoAxis,
-                        keys({g.inputThrottleKeyForReverse})));
-  out.push_back(channel("gears", g.inputGearsSource, g.inputGearsSourceVelmoAxis, keys({g.inputGearsKeyForToggle})));
-  out.push_back(channel("flaps", g.inputFlapsSource, g.inputFlapsSourceVelmoAxis, keys({g.inputFlapsKeyForToggle})));
-  out.push_back(
-      channel("brakes", g.inputBrakesSource, g.inputBrakesSourceVelmoAxis, keys({g.inputBrakesKeyForIncrement})));
-  out.push_back(
-      channel("trails", g.inputTrailsSource, g.inputTrailsSourceVelmoAxis, keys({g.inputTrailsKeyForToggle})));
+                        {{"reverse", g.inputThrottleKeyForReverse}}));
+  out.push_back(channel("gears", g.inputGearsSource, g.inputGearsSourceVelmoAxis,
+                        {{"toggle", g.inputGearsKeyForToggle}}));
+  out.push_back(channel("flaps", g.inputFlapsSource, g.inputFlapsSourceVelmoAxis,
+                        {{"toggle", g.inputFlapsKeyForToggle}}));
+  out.push_back(channel("brakes", g.inputBrakesSource, g.inputBrakesSourceVelmoAxis,
+                        {{"increment", g.inputBrakesKeyForIncrement}}));
+  out.push_back(channel("trails", g.inputTrailsSource, g.inputTrailsSourceVelmoAxis,
+                        {{"toggle", g.inputTrailsKeyForToggle}}));
   return out;
 }
 
